The parameter readers and the API table each repeat their own search code. Text, exact and JSON-text reads all carry the same absent-key check, and the table compares names one way when adding an entry and another way when finding one. The two rules, what counts as an absent parameter and what counts as the same API, should each be stated once so they cannot drift apart. Results for handlers and for table users must stay as they are. The remark on how long a found entry's pointer stays usable is also incomplete and should be corrected.

The three readers `text`, `exact` and `json_text` differ only in what they do with a value once it is found. `text` passes it through `unquote_json_text`, `exact` returns it untouched, and `json_text` passes it to `json_string_value`. Before that, each one runs the same `params.find(key)`, the same comparison with `params.end()` and the same return of `std::nullopt`. Three of the four statements in each body are therefore copies, and the one statement that matters comes last.

The table has the same problem in a less obvious form. `ApiTable::add` looks for a known name with `std::find_if` and a lambda, while `ApiTable::find` walks `m_entries` with a range-based loop and compares `entry.name == name`. Both mean "the entry with this name", and today they agree. Nothing ties them together, though. If one comparison changed, `add` could store a second entry that `find` would never return, or replace an entry that `find` treats as a different API.

I want each rule to live in one small function with internal linkage. For parameters, `find_param` takes the map and the key and returns a pointer to the stored string, or null when the key is absent. A pointer fits better than an optional here, because an optional would copy the string before `text` or `json_text` has even started to decode it. It also keeps an absent key apart from an empty value: an empty string still gives a non-null pointer, so the readers' tests on the pointer cannot confuse the two.

I considered building `text` and `json_text` on top of `exact`, since `exact` already returns the raw value. That would remove the duplication as well, but it copies the value on each read, and it makes two public readers depend on the contract of a third. I also considered passing the decoding step to a generic reader as a callable. With three one-line conversions, that hides more than it saves. With the pointer, each reader is two statements long, and the second one shows exactly how that reader differs from the others.

For the table, `find_entry` is a template over the list type, because `add` needs an iterator it can assign through, while `find` is a const member and gets a const iterator. Without the template I would need two overloads or a `const_cast`, and both are worse. It returns an iterator, so `add` can still write `*known = std::move(entry)` and `find` can turn the result into a pointer or null. In `add`, the search finishes before `entry` is moved from, so passing `entry.name` by reference is safe.

Some concrete values confirm that results do not change. Suppose `params` holds `name` with the stored text `"web"`, quotes included. Now, `text("name")` gives web without quotes, `exact("name")` gives the text with its quotes, and `json_text("name")` gives web. If the stored text is web without quotes, `text` and `exact` both give web and `json_text` gives `std::nullopt`, because `json_string_value` accepts only a JSON string. The new bodies hand the same stored string to the same functions, so they give the same answers, and an absent key still gives `std::nullopt` from all three. The package install handler cannot get that last distinction from `json_text` alone, so it checks `params.contains("checksum")` first when it accepts a missing checksum but not a malformed one.

The same holds for the table. Adding an entry named SYNO.API.Auth to an empty table appends it at index 0. Adding a second entry with that name overwrites index 0, and the table still has one entry. `find` then returns the address of that entry, and an unknown name returns null. Names are unique because `add` enforces it, so taking the first match is the same as taking the only match.

The comment above `find` says that a later replacement shows through the returned pointer. That is true, since a replacement assigns to the stored entry in place. It leaves out the other case: adding a new name calls `push_back` on a vector, which may reallocate and leave the pointer dangling. I extend the comment to say so, because a reader could otherwise take the pointer to be good for the table's whole life. I keep the vector as it is, since `entries()` exposes it to callers. I also include `<utility>`, because `add` uses `std::move` and the file should not depend on another header for it.

A test should pin down the boundaries rather than the helpers. For the readers, that means an absent key, an empty value, a quoted value and an unquoted one, each read in all three ways. For the table, it means adding two names, replacing the first, and checking that the order and the count hold and that `find` returns the replacement. None of this needs a new declaration in the header, so existing callers should compile unchanged.

@@ -10,29 +10,42 @@
 #include "tests/fake_dsm/params.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::fake_dsm {
 
+namespace {
+
+// The stored text of a parameter, or null when the key is absent; an empty value is not null.
+// Every parameter reader goes through here, so they agree on what "absent" means.
+const std::string* find_param(const ParamMap& params, const std::string& key) {
+    auto it = params.find(key);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// The position of the entry called `name`, or the end of the list. A template so that the
+// table can search its entries both to replace one and, when const, only to read it.
+template <class Entries> auto find_entry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ApiEntry& known) { return known.name == name; });
+}
+
+} // namespace
+
 std::optional<std::string> ApiCall::text(const std::string& key) const {
-    auto it = params.find(key);
-    if (it == params.end())
-        return std::nullopt;
-    return unquote_json_text(it->second);
+    const auto* value = find_param(params, key);
+    return value ? std::optional(unquote_json_text(*value)) : std::nullopt;
 }
 
 // Returns the value as it is stored, with any JSON quotes still on it, unlike text.
 std::optional<std::string> ApiCall::exact(const std::string& key) const {
-    auto it = params.find(key);
-    if (it == params.end())
-        return std::nullopt;
-    return it->second;
+    const auto* value = find_param(params, key);
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<std::string> ApiCall::json_text(const std::string& key) const {
-    auto it = params.find(key);
-    if (it == params.end())
-        return std::nullopt;
-    return json_string_value(it->second);
+    const auto* value = find_param(params, key);
+    return value ? json_string_value(*value) : std::nullopt;
 }
 
 const Account* ApiCall::account() const {
@@ -46,20 +59,18 @@
 
 // Names stay unique: adding a known name replaces its entry in place and keeps its position.
 void ApiTable::add(ApiEntry entry) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const ApiEntry& known) { return known.name == entry.name; });
-    if (it != m_entries.end())
-        *it = std::move(entry);
+    auto known = find_entry(m_entries, entry.name);
+    if (known != m_entries.end())
+        *known = std::move(entry);
     else
         m_entries.push_back(std::move(entry));
 }
 
-// The pointer refers to the stored entry, so a later replacement shows through it.
+// The pointer refers to the stored entry, so a later replacement shows through it. Adding a
+// new name may move the entries, which leaves the pointer dangling.
 const ApiEntry* ApiTable::find(const std::string& name) const {
-    for (const auto& entry : m_entries)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    auto known = find_entry(m_entries, name);
+    return known == m_entries.end() ? nullptr : &*known;
 }
 
 ApiTable build_api_table(const Scenario& scenario) {
